The date tests check what the feed parsers, the file-name form and the local text give, but nothing in them checks the order of dates, the leap-year rule, or that a refused text gives a value which `date_is_zero` accepts as no date. Only the printed fields are compared, and the printed form leaves out the trailing member. Please cover before and after, including equal dates and the same moment written in different zones. Also cover leap years with the century rule, and offsets that cross the end of each month in both directions. All existing checks must stay.

The tests today judge a date by its printed form. Both parser tables compare `text_of` of the parsed date with an expected string, and the file-name checks do the same. That works well for the six named fields, because a mismatch shows the whole date. It says nothing about what the rest of the program does with a date afterwards, which is to ask whether there is one and which of two comes first.

The first gap is absence. The header states that all zero means no date, and `date_is_zero` is the question a caller probably asks after a parse. The tests expect "0000-00-00 00:00:00" for refused text but never call that function. `text_of` prints year, month, day, hour, minute and second, so a stray value in the trailing `unused` member would not show, and neither would a `date_is_zero` that answers wrongly for a real date.

For example, "10 Foo 2006 08:00:00 GMT" gives the all-zero text, and the present check is then satisfied. Under the new check the same row must also make `date_is_zero` return true. The row for 28 Feb 2006 at 22:00:00 EST still has to print "2006-03-01 03:00:00", and now `date_is_zero` must return false for it as well.

I want this in every reading, not in a separate test with two samples, so I put both checks into one small helper, `check_reading`. It takes the date, the expected text and the input, and it derives the expected answer of `date_is_zero` by comparing the expected text with the printed form of an empty `date_t`. The tables therefore need no extra column, and a row cannot claim a zero date while expecting the opposite answer. An additional boolean per row would only give someone a chance to set it wrongly.

The cost of a helper is that a failure is reported at a line inside it. The loops already stream the input text into the message, and the helper does this for both expectations, so a failing row still names itself. The comments above the two loops remain true for that reason.

The file-name checks are six separate `EXPECT_EQ` lines without any streamed input. Passing each name to the helper would mean writing it twice per call, so I turn them into a table of the same shape as the parser tables. All six inputs and expected texts stay as they are, with their comments. The odd one is "20061345_996666.bin", which gives "2006-13-45 99:66:66": it is not a valid date, but it is not absent either, so `date_is_zero` must return false there. The other refused names, such as "20060102-150405", must return true.

The second gap is order. `date_is_before` and `date_is_after` need more than one easy pair, because most wrong orders still get an easy pair right. I use seven rising dates in which each step raises one field and, except in the last step, lowers the field after it. From 2005-12-31 to 2006-01-31 the year goes up while the month drops from 12 to 1. From 01:00:59 to 01:01:00 the minute goes up while the second drops from 59 to 0.

That arrangement means a comparison that ignores the year, month, day, hour or minute gets at least one neighbouring pair the wrong way round. One that ignores the second finds the last two dates equal, so it fails as well. I compare every date with every other in both directions, and with itself, where both functions must return false. I read the names as strict comparisons, since a date is neither before nor after itself.

Order also has to hold for parsed dates, since feeds write their own zones. "Mon, 02 Jan 2006 15:04:05 EST" has an earlier written hour than "Mon, 02 Jan 2006 16:04:05 GMT", but it is 20:04:05 in UTC and so comes later. The other useful pair is one moment read by both parsers: 15:04:05 at -0800 in the RFC 822 form and "2006-01-02T23:04:05Z" in the RFC 3339 form. Neither may be before or after the other, so a trailing value left behind by only one parser would matter here if the comparisons look at it.

The third gap is the calendar. The offset rows near the end of February cover 2006, which is a common year. I add 28 Feb 2008 at 22:00:00 EST, which must give 2008-02-29 03:00:00, and 1 Mar 2008 at 00:30:00 +0100, which must go back to 2008-02-29 23:30:00. A parser that knows only common years would pass the neighbouring 2006 row and fail both of these.

`date_is_leap_year` gets direct checks. The interesting years are the centuries: 2000 and 2400 are leap years, while 1900 and 2100 are not. Ordinary years on both sides go with them, so that neither a constant answer nor a plain division by four can pass.

For month lengths I considered calling `date_month_length` directly. Its declaration takes a `u32` month and does not say whether January is 0 or 1. It is probably 1, as in `date_t`, but a test should not settle that by assumption. Going through the RFC 3339 parser needs no such assumption: 23:30 on the last day at -01:00 must become 00:30 on the first of the next month, and 00:30 on that first day at +01:00 must come back to 23:30 on the last day.

I run that for all twelve months of 2006 and for February of 2000 and 2008. December needs its own branch, because the next month is January of the following year. For April, the input "2006-04-30 23:30:00-01:00" must give "2006-05-01 00:30:00", so a parser that believed in 31 April would be caught. The inputs can be built from `text_of`, because the RFC 3339 parser takes a space in place of the T, as I know from its table.

None of this needs a new include. `ARRAY_COUNT` comes with the base types through the date header, and `strlen` and `std::string` are already in use. I leave `date_now` out because its result depends on the clock, and I don't pin any value of `date_to_number`, since its numbering is not stated. The opening comment of the tests lists what they cover, so it has to mention the calendar and the order of dates too.

@@ -1,4 +1,5 @@
-// Dates: the two feed parsers' tables, the file-name form and local text.
+// Dates: the two feed parsers' tables, the file-name form, local text, the calendar and the order
+// of dates.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,6 +31,14 @@
 // The length comes from strlen, so the terminator is not part of the view and the parsers see
 // exactly the text of each case.
 static data_t view(const char* text) { return data_from_size(strlen(text), text); }
+
+// Checks the date read from `text` against its printed form, and that date_is_zero agrees: a
+// refused text must give what the program takes for "no date", and a readable one must not. The
+// printed form leaves out the trailing member, so it can't show this alone.
+static void check_reading(date_t d, const char* expected, const char* text) {
+    EXPECT_EQ(text_of(d), expected) << text;
+    EXPECT_EQ(date_is_zero(d), text_of(date_t{}) == expected) << text;
+}
 
 // Every expected value is UTC. The offset is taken away from the written time, so 15:04:05 at
 // +0530 becomes 09:34:05, and at -08:00 it becomes 23:04:05. In this table "A" moves the time an
@@ -70,6 +79,8 @@
         {"Mon, 02 Jan 2006 23:30:00 -0100", "2006-01-03 00:30:00"},
         {"Sun, 01 Jan 2006 00:30:00 +0100", "2005-12-31 23:30:00"},
         {"Tue, 28 Feb 2006 22:00:00 EST", "2006-03-01 03:00:00"},
+        {"Thu, 28 Feb 2008 22:00:00 EST", "2008-02-29 03:00:00"},
+        {"Sat, 01 Mar 2008 00:30:00 +0100", "2008-02-29 23:30:00"},
         {"Sat, 31 Dec 2005 23:59:60 GMT", "2005-12-31 23:59:59"},
         // Unreadable: no date at all, never a part of one.
         {"10 Foo 2006 08:00:00 GMT", "0000-00-00 00:00:00"},
@@ -83,7 +94,7 @@
     };
     // The input text is streamed into the failure message so a failing row names itself.
     for (auto& c : cases) {
-        EXPECT_EQ(text_of(date_parse_rfc822(view(c.text))), c.expected) << c.text;
+        check_reading(date_parse_rfc822(view(c.text)), c.expected, c.text);
     }
 }
 
@@ -122,7 +133,7 @@
     };
     // Same row-by-row check as the other table, with the input text reported on failure.
     for (auto& c : cases) {
-        EXPECT_EQ(text_of(date_parse_rfc3339(view(c.text))), c.expected) << c.text;
+        check_reading(date_parse_rfc3339(view(c.text)), c.expected, c.text);
     }
 }
 
@@ -136,17 +147,25 @@
     EXPECT_EQ(name.bytes, buffer + 3);
     EXPECT_EQ(block.used, 18u);
 
-    // Reading the name back gives the same fields that were written.
-    EXPECT_EQ(text_of(date_from_file_name(view("20060102_150405"))), "2006-01-02 15:04:05");
-    EXPECT_EQ(text_of(date_from_file_name(view("feed_data_x"))), "0000-00-00 00:00:00");
-    // Out of range fields are given back as they stand.
-    EXPECT_EQ(text_of(date_from_file_name(view("20061345_996666.bin"))), "2006-13-45 99:66:66");
-    // Only an underscore is taken between the date digits and the time digits.
-    EXPECT_EQ(text_of(date_from_file_name(view("20060102-150405"))), "0000-00-00 00:00:00");
-    // Fourteen digits are needed; one short fails. Text after them, like ".bin" above, is ignored.
-    EXPECT_EQ(text_of(date_from_file_name(view("20060102_15040"))), "0000-00-00 00:00:00");
-    // Any non-digit among the digit positions makes the whole name unreadable.
-    EXPECT_EQ(text_of(date_from_file_name(view("2006a102_150405"))), "0000-00-00 00:00:00");
+    struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        // Reading the name back gives the same fields that were written.
+        {"20060102_150405", "2006-01-02 15:04:05"},
+        {"feed_data_x", "0000-00-00 00:00:00"},
+        // Out of range fields are given back as they stand.
+        {"20061345_996666.bin", "2006-13-45 99:66:66"},
+        // Only an underscore is taken between the date digits and the time digits.
+        {"20060102-150405", "0000-00-00 00:00:00"},
+        // Fourteen digits are needed; one short fails. Text after them, like ".bin" above, is ignored.
+        {"20060102_15040", "0000-00-00 00:00:00"},
+        // Any non-digit among the digit positions makes the whole name unreadable.
+        {"2006a102_150405", "0000-00-00 00:00:00"},
+    };
+    for (auto& c : cases) {
+        check_reading(date_from_file_name(view(c.text)), c.expected, c.text);
+    }
 }
 
 TEST(Date, LocalText) {
@@ -175,3 +194,65 @@
     // them.
     EXPECT_EQ(block.used, both.used + time_only.used + date_only.used);
 }
+
+// Every fourth year is a leap year, but a century is one only when 400 divides it.
+TEST(Date, LeapYears) {
+    for (u32 year : {1996u, 2000u, 2004u, 2008u, 2400u}) {
+        EXPECT_TRUE(date_is_leap_year(year)) << year;
+    }
+    for (u32 year : {1900u, 2005u, 2006u, 2007u, 2100u}) {
+        EXPECT_FALSE(date_is_leap_year(year)) << year;
+    }
+}
+
+// An hour's offset across the end of a month, forward and back, shows the length of that month.
+TEST(Date, MonthEnds) {
+    struct {
+        u16 year;
+        u8 month;
+        u8 last_day;
+    } cases[] = {
+        {2006, 1, 31}, {2006, 2, 28}, {2006, 3, 31}, {2006, 4, 30},  {2006, 5, 31},  {2006, 6, 30},  {2006, 7, 31},
+        {2006, 8, 31}, {2006, 9, 30}, {2006, 10, 31}, {2006, 11, 30}, {2006, 12, 31}, {2000, 2, 29}, {2008, 2, 29},
+    };
+    for (auto& c : cases) {
+        date_t last = make_date(c.year, c.month, c.last_day, 23, 30);
+        date_t next = c.month == 12 ? make_date((u16)(c.year + 1), 1, 1, 0, 30)
+                                    : make_date(c.year, (u8)(c.month + 1), 1, 0, 30);
+        // The parser takes a space for the T, so the printed form with a zone is a valid input.
+        std::string forward = text_of(last) + "-01:00";
+        std::string back = text_of(next) + "+01:00";
+        check_reading(date_parse_rfc3339(view(forward.c_str())), text_of(next).c_str(), forward.c_str());
+        check_reading(date_parse_rfc3339(view(back.c_str())), text_of(last).c_str(), back.c_str());
+    }
+}
+
+// Each step raises one field and, except in the last, lowers the field after it, so an order that
+// skips a field gets some pair wrong.
+TEST(Date, Order) {
+    const date_t rising[] = {
+        make_date(2005, 12, 31, 23, 59, 59), make_date(2006, 1, 31, 23, 59, 59), make_date(2006, 2, 1, 23, 59, 59),
+        make_date(2006, 2, 2, 0, 59, 59),    make_date(2006, 2, 2, 1, 0, 59),    make_date(2006, 2, 2, 1, 1, 0),
+        make_date(2006, 2, 2, 1, 1, 1),
+    };
+    // Every pair in both directions; a date is neither before nor after itself.
+    for (u64 i = 0; i < ARRAY_COUNT(rising); i++) {
+        for (u64 j = 0; j < ARRAY_COUNT(rising); j++) {
+            EXPECT_EQ(date_is_before(rising[i], rising[j]), i < j) << text_of(rising[i]) << ", " << text_of(rising[j]);
+            EXPECT_EQ(date_is_after(rising[i], rising[j]), i > j) << text_of(rising[i]) << ", " << text_of(rising[j]);
+        }
+    }
+}
+
+// Feeds write their own zones, so the order is that of the moments, not of the written hours.
+TEST(Date, ParsedOrder) {
+    date_t earlier = date_parse_rfc822(view("Mon, 02 Jan 2006 16:04:05 GMT"));
+    date_t later = date_parse_rfc822(view("Mon, 02 Jan 2006 15:04:05 EST"));
+    EXPECT_TRUE(date_is_before(earlier, later));
+    EXPECT_TRUE(date_is_after(later, earlier));
+    // One moment, read by each of the two parsers.
+    date_t rfc822 = date_parse_rfc822(view("Mon, 02 Jan 2006 15:04:05 -0800"));
+    date_t rfc3339 = date_parse_rfc3339(view("2006-01-02T23:04:05Z"));
+    EXPECT_FALSE(date_is_before(rfc822, rfc3339));
+    EXPECT_FALSE(date_is_after(rfc822, rfc3339));
+}
